A slider's position is a pixel offset along the face, so the value it stores depends on how large the face happens to be. A slider meant for ten equal settings yields values such as 0.389, and its keys move by amounts unrelated to those settings.

A slider created with `steps: 10` in its `options` should store exact tenths, rest its thumb on the nearest tenth, and move by whole steps from the keyboard. Data set by the program stays as written. Without a positive integer `steps`, sliders must behave as they do today, and progress bars are unaffected.

`read_slider` takes the trackbar position, inverts it for an upright slider, and stores `double(pos) / range`. The range is the larger side of the face, as the comment at the top of the file says. The set of values a user can choose is therefore fixed by the layout and not by what the value means. A program that wants ten settings has to round the data itself, and its thumb still stops anywhere between two settings.

Take a slider of size 257x20, whose range is 257. With the trackbar at position 100, the present code stores 100 / 257, about 0.389. If the user drags on to position 108, it stores about 0.420 and answers true, because the value differs. The caller fires a change event whenever `read_slider` answers true, so a program interested in tenths is told about movements that mean nothing to it.

The option can be either a step size, such as 10%, or a number of steps. A size looks natural, but multiples of 0.1 in floating point give 0.30000000000000004 for the third step, and a size like 30% never lands on the end of the slider. A count avoids both problems: the value is `stop / steps`, which gives the double nearest to 0.3 for three of ten, and the last stop is exactly 1. I therefore take a positive integer called `steps`.

`option_value` answers false when the options hold no such word, so `steps_of` can return 0 for a slider that moves freely. A value that is not an integer, or an integer below 1, also gives 0. The new behaviour depends on a count above 0, so sliders without the option keep the present arithmetic, including the truncation in `set_position`.

Two conversions are needed: from a position to the nearest stop, and from a stop to its position. Both round to the nearest whole number in integer arithmetic, with 64-bit products so that a very large count cannot overflow. `nearest_stop` also clamps its result to 0 .. `steps`. The trackbar could briefly hold a position from an earlier range while the face already has a new size, and a stop outside the slider would make no sense.

With `steps: 10`, position 100 of 257 becomes stop 4, because (1000 + 128) / 257 truncates to 4. The stored value is 0.4 and the thumb moves to position 103, which is where stop 4 lies. Dragging to position 108 still gives stop 4, so the value is unchanged and `read_slider` answers false. Stop 5 begins at position 116.

Moving the thumb from within `read_slider` deserves some thought. Rounding only the data would be simpler, but the thumb would then show something other than the value, and repeated key presses would start from an unrounded place. I send `TBM_SETPOS` only when the thumb is not already on the stop. A change handler that assigns the slider's data also ends in `TBM_SETPOS`, so the control probably copes with being positioned during a drag already. That should still be checked on the GTK backend.

The keyboard needs attention too, because rounding can trap the thumb. The trackbar model starts with a line of 1 and a page of 20. On a slider 1000 long with ten steps, a stop covers 100 positions, so a move of 1 or 20 from a stop would round straight back to it. The arrow and page keys would then appear dead. `set_range` therefore has to set the line and page sizes for a stepped slider, and it is the right place because both depend on the range.

The line size is one step, rounded up. Rounding to the nearest is not safe: with a range of 14 and ten steps, a step is 1.4 positions, and a line of 1 from position 1 reaches position 2, which still belongs to stop 1. Rounded up, the line is 2 and the thumb reaches stop 2. When a step covers only a couple of positions, a key press may pass over a stop, but it does not get stuck. For 257 and ten steps the line is 26, which takes the thumb from 103 to 129, exactly stop 5.

For the page I use a fifth of the steps, and at least one. Ten steps give a page of two stops, which is 52 positions in a range of 257, and four steps give a page of one stop. This keeps the page larger than the line when there are enough steps for the difference to matter. The same rounding up applies to it.

`set_position` must agree with the read-back, otherwise a resize or an assignment would leave the thumb between stops. For a stepped slider it clamps the data to 0 .. 1, multiplies by the count, rounds with `round_to_int` and takes the position of that stop. With a range of 300 and ten steps, data of 0.25 now puts the thumb at 90, where the free slider has 75. The data itself stays 0.25 because the program wrote it, and it becomes a tenth when the control is next read.

Upright sliders run the other way, so all stop arithmetic is done on the already inverted position and the result is inverted again before it is sent. For a size of 20x200 with four steps, trackbar position 60 means 140 from the low end. The present code stores 0.7. The new code finds stop 3, stores 0.75 and sends position 50, which is 200 less 150.

Progress bars share `set_range` and `set_position`, but the user does not move them, so I keep steps out of their paths. In `set_position` the progress bar returns before the stops are considered, and in `set_range` the line and page sizes belong to the slider branch. One limit concerns a count that changes later: the read-back uses the new count at once, while the key sizes follow at the next call of `set_range`. The calls that pass on facet changes do not include `f_options`, so handling that facet here would have no effect.

Tests should pin the 257x20 case: position 100 stores 0.4 and leaves the trackbar at 103, and position 108 then answers false. They should also cover the upright case, a line of 26 and a page of 52 after creation, and a resize that keeps the thumb on its stop. A slider without `steps`, or with `steps: 0`, should still store 100 / 257 and keep its thumb at 100. Data that was not a fraction should still come back as a percent with a true answer, since that logic surrounds the new code and must not shift.

@@ -4,7 +4,9 @@
  * that matters to its type. `control_facet_changed` pushes one changed facet. The read-backs
  * (`read_check`, `read_slider`, `read_calendar_date`, `get_selection`) write the control's state
  * into the face's `data` or `selected`. Sliders and progress bars map a fraction onto 0 .. the
- * face's larger side. Scrollers keep a 0 .. 100 range whose page comes from `selected`. Edit
+ * face's larger side. A slider whose `options` hold a positive integer `steps` rests on that many
+ * equal steps: its thumb, its keys and the data read back from it all keep to them.
+ * Scrollers keep a 0 .. 100 range whose page comes from `selected`. Edit
  * selections convert between 1-based inclusive pairs and the control's 0-based offsets.
  */
 #include "gui/backend/faces/face_controls.h"
@@ -65,6 +67,42 @@
     return width < height;
 }
 
+// The number of equal steps that a slider's options ask for, or 0 for a slider that moves freely.
+// Only a positive integer counts.
+int32_t steps_of(const Cell& face) {
+    Cell value;
+    if (!option_value(facet_value(face, f_options), "steps", false, value)) return 0;
+    if (cell::type_of(value) != TYPE_INTEGER) return 0;
+    int32_t steps = integer::get(value);
+    return std::max(0, steps);
+}
+
+// The stop (0 .. steps) nearest to a position, counted from the slider's low end.
+// Example: range 257 and 10 steps give stop 4 for position 100.
+int32_t nearest_stop(int32_t pos, int32_t range, int32_t steps) {
+    int64_t stop = (int64_t(pos) * steps + range / 2) / range;
+    return int32_t(std::clamp(stop, int64_t(0), int64_t(steps)));
+}
+
+// The position nearest to a stop. Example: range 257 and 10 steps give position 103 for stop 4.
+int32_t stop_position(int32_t stop, int32_t range, int32_t steps) {
+    return int32_t((int64_t(stop) * range + steps / 2) / steps);
+}
+
+// The arrow keys move a stepped slider by one step and the page keys by a fifth of the steps, at
+// least one. The sizes are rounded up: a shorter move could round back to the stop it started
+// from, and the key would do nothing.
+void set_key_steps(HWnd window, const Cell& face, int32_t range) {
+    int32_t steps = steps_of(face);
+    if (steps == 0) return;
+    int64_t page_stops = std::max(1, steps / 5);
+    // Example: range 257 and 10 steps give a line of 26 and a page of 52.
+    int64_t line = (int64_t(range) + steps - 1) / steps;
+    int64_t page = (page_stops * range + steps - 1) / steps;
+    send_message(window, TBM_SETLINESIZE, 0, line);
+    send_message(window, TBM_SETPAGESIZE, 0, page);
+}
+
 // A slider's or progress bar's position from its data.
 void set_position(HWnd window, const Cell& face, FaceType type) {
     Cell data = facet(face, f_data);
@@ -79,6 +117,12 @@
         send_message(window, PBM_SETPOS, uint64_t(pos), 0);
         return;
     }
+    // A stepped slider shows the stop nearest to its data; the data itself is left as it is.
+    int32_t steps = steps_of(face);
+    if (steps > 0) {
+        double fraction = std::clamp(float_::get(data), 0.0, 1.0);
+        pos = stop_position(round_to_int(fraction * steps), range, steps);
+    }
     if (upright(face)) pos = range - pos;
     send_message(window, TBM_SETPOS, 1, pos);
 }
@@ -87,10 +131,13 @@
 // word, as both messages take it.
 void set_range(HWnd window, const Cell& face, FaceType type) {
     int32_t range = range_of(face);
-    if (type == FaceType::slider)
+    if (type == FaceType::slider) {
         send_message(window, TBM_SETRANGE, 1, int64_t(range) << 16);
-    else
+        // A step covers a different number of positions in a new range.
+        set_key_steps(window, face, range);
+    } else {
         send_message(window, PBM_SETRANGE, 0, int64_t(range) << 16);
+    }
     // The position is set again after the range because the same data means a different position
     // in a new range.
     set_position(window, face, type);
@@ -385,16 +432,27 @@
 // Data that was not a fraction becomes percent 0 first, so the result is a percent; otherwise the
 // data keeps its float or percent type. The return value is true when the data was not a fraction
 // before the call or its value changed. Example: range 100 and trackbar position 40 on an upright
-// slider give 60, which stores 0.6.
+// slider give 60, which stores 0.6. A stepped slider stores the fraction of the nearest stop and
+// moves its thumb there, so a drag within the reach of one stop changes nothing. Example: range
+// 257, 10 steps and position 100 store 0.4 and put the thumb at 103.
 bool read_slider(HWnd window, const Cell& face) {
     Cell data = facet(face, f_data);
     bool was_fraction = is_fraction(data);
     if (!was_fraction) percent::make_at(facet(face, f_data), 0.0);
     int32_t range = range_of(face);
+    int32_t steps = steps_of(face);
+    bool inverted = upright(face);
     int32_t pos = int32_t(send_message(window, TBM_GETPOS, 0, 0));
-    if (upright(face)) pos = range - pos;
+    if (inverted) pos = range - pos;
+    double fraction = double(pos) / range;
+    if (steps > 0) {
+        int32_t stop = nearest_stop(pos, range, steps);
+        // Dividing by the count keeps the value exact: 3 of 10 steps is 0.3.
+        fraction = double(stop) / steps;
+        int32_t rest = stop_position(stop, range, steps);
+        if (rest != pos) send_message(window, TBM_SETPOS, 1, inverted ? range - rest : rest);
+    }
     Cell& target = facet(face, f_data);
-    double fraction = double(pos) / range;
     bool changed = !was_fraction || float_::get(data) != fraction;
     if (cell::type_of(target) == TYPE_PERCENT)
         percent::make_at(target, fraction);
